Choosing another temperature unit on a compact screen can put numbers in the boxes that nobody entered or measured. A box without a number, such as a blank monitor value, becomes "32" when the unit goes from deg C to deg F. A text that is no temperature unit turns converted values into "0" and wipes their labels. Where two items share a unit label, the second value keeps its old number under the new unit. Values should be converted from the unit they were shown in. Boxes without a number should stay as they are, and outside an item build a text that is no temperature unit should change nothing.

ApplyScaleTemperatureUnit walks four items of group 1, "14", "15", "04" and "07", and hands each row it finds to ApplyTemperatureUnit. That function looks up the value box and the unit label, remembers the label's caption, overwrites it with the new unit and then converts the number in the box. The old caption is the only record here of the unit the value is in, so everything depends on reading it at the right moment and on trusting what the box holds.

The first fault is in how the box is read. The conversion passes LeadingNumber(box->Text()) to ConvertTemperature, and LeadingNumber answers 0 for a text that begins with no number. A blank box is therefore treated as a temperature of zero. Going from "deg C" to "deg F", a blank box gets "32"; going from "deg C" to "K", it gets "273.2". Items "04" and "07" are monitor values, which are probably blank until monitoring has run, so the screen then shows something that looks like a measurement.

numbers.h already draws the distinction I need. FindLeadingNumber reads as LeadingNumber does, but returns nothing when the text begins with no number. With it, a blank box, or one holding only letters, keeps its text, and SetText is never called for it. No Change event is raised either, which matters because a box's change stores its value.

The second fault is in the target unit. The present test checks TemperatureUnitOf(shown_unit) but never checks `unit`. ConvertTemperature returns 0 when either text is no temperature unit, so with "100" under "deg C" and an empty `unit`, the label becomes empty and the box becomes "0". The callers pass the result of TemperatureUnitCaption, which is "" when the screen has no such button. This is probably rare, but it destroys a setting without any sign.

Keeping the number and still overwriting the label would not be enough. The value would stand there without a unit, and the next real unit change would find no temperature caption and skip the conversion. I therefore want ApplyScaleTemperatureUnit to return before it touches anything when the text is no temperature unit. Labels, boxes and colours then all stay as they are, and the record of the unit survives.

That early return must not apply during an item build. While ItemBuildRunning is set, nothing is converted, so no number can be harmed, and the labels simply take the text they are given. I keep that path as it is, including the read-only colours of the monitor values. The guard therefore tests both conditions: out of a build, and not a temperature unit.

The third fault comes from reading and writing in the same pass. Each row's caption is read just before it is overwritten, but by then the earlier rows have already written theirs. If two rows name the same unit label, the second row reads the new unit as its old one. Take "0" and "100" in deg C under one label, changed to deg F. The first box becomes "32", but the second converts from "deg F" to "deg F" and still shows "100", which is now a wrong temperature.

I have not confirmed that a definition file makes two of these four items share a label, and that should still be checked. However, the rules for unit labels say that later writes win and that a label is left as the last row set it, so a shared label is not ruled out. The order of reads is also a weak point in itself, because SetText raises Change between one row and the next, and a handler could touch a caption that has not been read yet.

The fix is to separate the two steps. ReadTemperatureLines collects a TemperatureLine for each item that has a row and a value box, including the caption its label shows at that moment. Only when all lines have been read does ApplyTemperatureUnit start to relabel and convert them. In the shared-label example both lines then carry "deg C", so the boxes become "32" and "212".

I considered relabelling all the rows first and setting all the boxes afterwards. That would also cure the shared label, but while the first box raises Change, the later rows would show the new unit over numbers still in the old one. Applying line by line keeps the present order of events: each label is written just before its own box, and items follow in the same sequence. The box text itself is read only when its line is applied, so a change made by an earlier handler is not lost.

The rest of the row handling keeps its meaning. A row without a box is still left out entirely, so its label never changes alone. A row with a box but no label still has an empty caption, so its number is not converted. A label that showed a voltage still takes the new unit while its number stays, as today. A box with a number is still rewritten when the old and new units are equal, so "5.00" becomes "5" as before.

The list of monitor items now repeats codes that are already in kTemperatureItems, and the row's item field is compared with it afterwards. Since each row is found by its exact code, a flag beside the code says the same thing without a second list or a second comparison. IsOneOf then has no use left here, so the include of text_sets.h goes, and <vector> comes in for the collected lines. The comment at the top describes a single pass over the rows, so it has to describe the reading step as well.

Tests should pin down the three faults and the limits around them. From deg C to deg F, a blank monitor box stays blank while "100" in an input scale box becomes "212", and a box holding letters keeps them. Two items sharing a label both convert. An empty unit outside a build leaves captions and texts untouched, while during a build the labels still take the given text, the boxes keep theirs, and the monitor values still get their colours.

@@ -1,19 +1,19 @@
 /*
  * Works out which unit belongs to a compact screen's input and output values, and keeps labels and
  * boxes in step with it. Unit texts come from the definition's type rows, with the chosen
- * temperature unit standing in where a type has none of its own. A change of temperature unit goes
- * through the affected rows one by one, using each label as the record of the unit its value is
- * in. The output scale boxes are handled apart, since the model decides whether they can be
- * edited.
+ * temperature unit standing in where a type has none of its own. A change of temperature unit first
+ * reads the affected rows, whose labels are the record of the units their values are in, and then
+ * relabels and converts them one by one. The output scale boxes are handled apart, since the model
+ * decides whether they can be edited.
  */
 #include "items/compact_units.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "common/eeprom/model_families.h"
 #include "common/text/numbers.h"
-#include "common/text/text_sets.h"
 #include "common/text/value_routines.h"
 #include "files/definition_lookups.h"
 #include "items/input_kinds.h"
@@ -43,31 +43,60 @@
 
 // The items a temperature unit change relabels and converts, in this order; the monitor values
 // among them are read-only.
-constexpr std::string_view kTemperatureItems[] = {"14", "15", "04", "07"};
-constexpr std::string_view kMonitorItems[] = {"04", "07"};
+struct TemperatureItem {
+  std::string_view code;
+  bool is_monitor_value;
+};
+constexpr TemperatureItem kTemperatureItems[] = {{"14", false}, {"15", false}, {"04", true}, {"07", true}};
+
+// One temperature item as the screen shows it before the unit changes.
+struct TemperatureLine {
+  int item;
+  bool is_monitor_value;
+  TextBox* box;
+  // nullptr when the row has no unit label.
+  Label* label;
+  // The label's caption, the only source here for the unit to convert from; "" without a label.
+  std::string shown_unit;
+};
+
+// The temperature items that have a row and a value box. A row without a box is left out, so its
+// label never changes alone.
+std::vector<TemperatureLine> ReadTemperatureLines(const ScreenState& screen) {
+  std::vector<TemperatureLine> lines;
+  for (const TemperatureItem& item : kTemperatureItems) {
+    const int number = FindItemRow(screen.Definition.Data, "01", item.code);
+    if (number < 0) continue;
+    const ItemRow row(screen, number);
+    auto* box = ItemControl<TextBox>(screen, "Text", row.ControlIndex(DefinitionColumn::kTextIndex));
+    if (!box) continue;
+    auto* label = ItemControl<Label>(screen, "lbl_unit", row.ControlIndex(DefinitionColumn::kUnitLabelIndex));
+    lines.push_back({row.Address().item, item.is_monitor_value, box, label, label ? label->Caption() : std::string()});
+  }
+  return lines;
+}
+
+// The box's number in the new unit: from Celsius to Fahrenheit, "100" becomes "212". Nothing when
+// the label showed any other unit, such as a voltage, or when the text begins with no number, as
+// in a blank monitor box.
+std::optional<std::string> ConvertedText(const TemperatureLine& line, const std::string& unit) {
+  if (!TemperatureUnitOf(line.shown_unit)) return std::nullopt;
+  const std::optional<double> number = FindLeadingNumber(line.box->Text());
+  if (!number) return std::nullopt;
+  return FormatShortestDecimal(ConvertTemperature(line.shown_unit, unit, *number));
+}
 
 // Relabels one item and converts its value from the unit its label showed.
-void ApplyTemperatureUnit(ScreenState& screen, int number, const std::string& unit) {
-  const ItemRow row(screen, number);
-  auto* box = ItemControl<TextBox>(screen, "Text", row.ControlIndex(DefinitionColumn::kTextIndex));
-  // Without a box the row is left before its label is touched, so the label never changes alone.
-  if (!box) return;
-  std::string shown_unit;
-  if (auto* label = ItemControl<Label>(screen, "lbl_unit", row.ControlIndex(DefinitionColumn::kUnitLabelIndex))) {
-    // Read before it is overwritten, because the old caption is the only source here for the unit
-    // to convert from.
-    shown_unit = label->Caption();
-    label->SetCaption(unit);
+void ApplyTemperatureUnit(ScreenState& screen, const TemperatureLine& line, const std::string& unit) {
+  // The label goes first, so the box raises its change under the new unit.
+  if (line.label) line.label->SetCaption(unit);
+  if (!screen.ItemBuildRunning) {
+    if (const std::optional<std::string> text = ConvertedText(line, unit)) line.box->SetText(*text);
   }
-  // From Celsius to Fahrenheit, "100" becomes "212". A label with any other unit, such as a
-  // voltage, leaves the number alone.
-  if (!screen.ItemBuildRunning && TemperatureUnitOf(shown_unit))
-    box->SetText(FormatShortestDecimal(ConvertTemperature(shown_unit, unit, LeadingNumber(box->Text()))));
-  const std::string& item = row.Field(DefinitionColumn::kItem);
   // Stands outside the conversion test, so the monitor values get their colours during an item
   // build too.
-  if (IsOneOf(kMonitorItems, item))
-    SetItemColors(screen, kItemGroup, row.Address().item, ItemColors::kReadOnlyBack, ItemColors::kNormalFore);
+  if (line.is_monitor_value)
+    SetItemColors(screen, kItemGroup, line.item, ItemColors::kReadOnlyBack, ItemColors::kNormalFore);
 }
 
 // One matching pattern is enough, and an empty list matches no model.
@@ -105,9 +134,11 @@
 }
 
 void ApplyScaleTemperatureUnit(ScreenState& screen, const std::string& unit) {
-  for (std::string_view item : kTemperatureItems)
-    if (const int row = FindItemRow(screen.Definition.Data, "01", item); row >= 0)
-      ApplyTemperatureUnit(screen, row, unit);
+  // Out of a build, a text that is no temperature unit changes nothing: no value can be converted
+  // to it, and on the labels it would wipe out the record of the unit the values are in.
+  if (!screen.ItemBuildRunning && !TemperatureUnitOf(unit)) return;
+  // All lines are read before the first is changed, so rows that share a label both see its old unit.
+  for (const TemperatureLine& line : ReadTemperatureLines(screen)) ApplyTemperatureUnit(screen, line, unit);
 }
 
 void LockOutputScaleForModel(ScreenState& screen) {
